Both bar tables, `TblData` and `TblFullData`, always reserve the same built-in capacity of 10000. An installation that loads long histories, or one short of memory, can change that only by rebuilding the program.

Let the environment set the capacity of each bar table separately at start-up, through `RDM_ITEMSBARS_CAPACITY` and `RDM_FULLITEMSBARS_CAPACITY`. Accept whole decimal numbers from 1 to 1000000. With a variable unset or empty, its table keeps today's capacity. Any other value should be reported with a warning and the built-in capacity used, so that a typing slip neither goes unnoticed nor stops the program.

The constructor ends its set-up of the bar tables with two calls, `TblData.SetCapacity(kBarCapacity)` and `TblFullData.SetCapacity(kBarCapacity)`. The constant is 10000 in the class declaration, so both tables reserve the same room on every machine. Nothing in these lines consults anything outside the program. A user with far longer histories, or with very little memory, therefore has no way to choose another figure.

The need is for a start-up option, and the environment is the natural source for it. The capacity is set while `TrDm` is being constructed, before anyone holding the object could pass a value in. A constructor parameter or a setter would change the class's interface for a tuning value that most installations never touch. An environment variable can be read at exactly the point where the capacity is applied, and it needs nothing from the code that creates the module.

I want one variable per bar table and not a shared one. The two tables are filled from different server classes, "ItemsBars" and "FullItemsBars", and the second also carries ask and bid, so their useful sizes can well differ. The names follow those classes: `RDM_ITEMSBARS_CAPACITY` and `RDM_FULLITEMSBARS_CAPACITY`. I write them out in full instead of building them from `table_name`, so that a text search for a variable finds the place that uses it.

The binding list already holds what distinguishes one pair from another, so the variable's name belongs there. I give `Binding` a last member, `capacity_variable`, with a default of `nullptr`. Only the first two rows name a variable, and the other eight rows stay as they are. The member also tells the constructor which tables are bar tables. The loop can then add the bar fields and set the capacity, and the four separate calls after the loop are no longer needed. The alternative is to leave those calls in place and put the variable names in the two `SetCapacity` calls, but that would keep the bar tables' particulars in two places.

Moving the work into the loop keeps the order of steps for each table. `AddBarFields` still runs after `SetDataSet` has bound the definition to the table, and `SetCapacity` still comes after the fields. The difference is that `TblData` is finished before the next pair is started, whereas today every pair is bound first. I see no dependence between the pairs in the loop body, which touches just the one definition and the one table that its binding names.

The reading itself goes into a small helper, `BarCapacity`, beside the binding list. It fetches the text with `qgetenv` and converts it with `QByteArray::toInt`. Qt also offers `qEnvironmentVariableIntValue`, which is shorter, but that function detects the number base from the prefix, so "020000" would be read as octal and give 8192. With the default base of `toInt` the same text gives 20000, which is what a person typing it means. An unset variable and one set to nothing both arrive as an empty byte array, and both mean that no choice was made, so the helper returns `kBarCapacity` without a message.

The range needs a decision. Zero and negative numbers make no sense as a capacity to ask for, so the lower limit is 1. The upper limit is 1000000, because the room is reserved as the program starts and a few extra zeros could otherwise ask for an enormous block of memory before any window appears. One million is a hundred times the built-in figure, which leaves plenty of headroom for a deliberate choice.

For a value outside the range I considered clamping to the nearer limit. That would turn "-5" into 1 and a mistyped huge number into the largest allowed reservation, and neither is likely to be what the user wanted. Falling back to the built-in capacity is easier to explain: either the value is used as written, or it is not used. A silent fallback would leave the user believing that the option had worked, so the helper calls `qWarning` with the variable's name, the refused text, the accepted range and the capacity used instead.

Some examples show the effect. With `RDM_ITEMSBARS_CAPACITY` set to "50000" and the other variable unset, the present constructor passes 10000 for both tables. The new one passes 50000 for `TblData` and 10000 for `TblFullData`. With the value "50k", `toInt` reports failure, a warning appears and `TblData` gets 10000. The value "2000000" converts but exceeds the limit, so it ends the same way. With neither variable set, both tables get 10000 as they do today.

The option affects only the size passed to `SetCapacity`. The bar tables still get their fields through `AddBarFields`, with no change to names or types. The variables are read each time a `TrDm` is constructed, so changing one while the program runs has no effect on a module that already exists. The opening comment describes how the constructor treats the bar tables, so it has to mention the variables as well.

A test should set each variable with `qputenv` before constructing the module, compare the `Capacity()` of both tables and unset the variable afterwards. It should cover a value for one table alone, the limits 1 and 1000000, the values 0 and 1000001 just outside them, a text that is no number, and an empty value. Whether `Capacity()` returns exactly the number passed to `SetCapacity` still has to be checked, because a container underneath may round it up. If it does, the small values need a looser comparison.

@@ -1,11 +1,16 @@
 /*
  * Builds the module's ten pairs of definition and table from one binding list. The constructor
  * names each pair, binds the definition to its table and gives every definition the same defaults.
- * It then adds the bar layout to the two bar tables and routes four tables' AfterPost hooks to Qt
- * signals. SetSession attaches all definitions to a session or detaches them; the destructor
- * detaches them first and clears the hooks. Definitions() lists them in binding order.
+ * A binding that names a capacity variable is a bar table: it also gets the bar layout and the
+ * capacity set in that environment variable, or the built-in one. The constructor then routes four
+ * tables' AfterPost hooks to Qt signals. SetSession attaches all definitions to a session or
+ * detaches them; the destructor detaches them first and clears the hooks. Definitions() lists them
+ * in binding order.
  */
 #include "catalogue/rdata.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,11 +20,14 @@
     kiv::TKivMemoryData TrDm::*table;
     const char* table_name;  // the server's class, which it also names the table by
     const char* dataset_name;
+    // The environment variable that sets a bar table's capacity; null for a table without bars.
+    const char* capacity_variable = nullptr;
 };
 
 constexpr Binding kBindings[] = {
-    {&TrDm::DefData, &TrDm::TblData, "ItemsBars", "TblData"},
-    {&TrDm::DefFullData, &TrDm::TblFullData, "FullItemsBars", "TblFullData"},
+    {&TrDm::DefData, &TrDm::TblData, "ItemsBars", "TblData", "RDM_ITEMSBARS_CAPACITY"},
+    {&TrDm::DefFullData, &TrDm::TblFullData, "FullItemsBars", "TblFullData",
+     "RDM_FULLITEMSBARS_CAPACITY"},
     {&TrDm::DefParameters, &TrDm::TblParameters, "ClientOptions", "TblParameters"},
     {&TrDm::DefItems, &TrDm::TblItems, "Items", "TblItems"},
     {&TrDm::DefIntervals, &TrDm::TblIntervals, "StdIntervals", "TblIntervals"},
@@ -29,6 +37,25 @@
     {&TrDm::DefNews, &TrDm::TblNews, "News", "TblNews"},
     {&TrDm::DefSnap, &TrDm::TblSnap, "Snap", "TblSnap"},
 };
+
+// The capacities a variable may ask for. The room is reserved at start-up, so the upper limit keeps
+// a few zeros too many from asking for an enormous block of memory.
+constexpr int kMinBarCapacity = 1;
+constexpr int kMaxBarCapacity = 1000000;
+
+// The capacity for a bar table: the whole decimal number in the environment variable, or the
+// built-in capacity when the variable is unset or empty. A value that is no number or is out of
+// range is reported and the built-in capacity used.
+int BarCapacity(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return TrDm::kBarCapacity;
+    bool is_number = false;
+    const int capacity = text.toInt(&is_number);
+    if (is_number && capacity >= kMinBarCapacity && capacity <= kMaxBarCapacity) return capacity;
+    qWarning("%s: '%s' is not a whole number from %d to %d; using %d", variable, text.constData(),
+             kMinBarCapacity, kMaxBarCapacity, TrDm::kBarCapacity);
+    return TrDm::kBarCapacity;
+}
 
 }  // namespace
 
@@ -46,13 +73,13 @@
         definition.StringSize = 255;
         definition.NotCreateControls = true;
         definition.SetDataSet(&table);
+        // Only the two bar tables get fields here; prices are text of 20 characters and volume text
+        // of 10.
+        if (binding.capacity_variable != nullptr) {
+            AddBarFields(table);
+            table.SetCapacity(BarCapacity(binding.capacity_variable));
+        }
     }
-    // Only the two bar tables get fields here; prices are text of 20 characters and volume text of
-    // 10.
-    AddBarFields(TblData);
-    AddBarFields(TblFullData);
-    TblData.SetCapacity(kBarCapacity);
-    TblFullData.SetCapacity(kBarCapacity);
     // News and snapshots come when the server has them: the load does not wait.
     DefNews.IgnoreLoadCheck = true;
     DefSnap.IgnoreLoadCheck = true;
